When a long log line or source name is shortened for a notification, the cut falls after a fixed number of code points, even in the middle of what a reader sees as one character. A letter written with a separate combining accent then loses the accent, and an emoji loses its skin tone, just before the "…". Shortened text should end on a whole visible character, even if it comes out slightly shorter than the limit. If backing up would leave no text or drop an unusually long sequence, keep the cut at the limit. Text within the limit must not change.

In plain, the loop counts one character per code point: a valid surrogate pair counts once, and so does every other QChar. When characters equals limit and there is text left, the loop appends "…" and breaks. The cut therefore always lies between two code points, which protects surrogate pairs but nothing larger than a pair.

Readers do not see code points, though. An "é" can arrive as the letter e followed by U+0301, a thumbs-up can be followed by a skin tone modifier, and a flag is two regional indicators. Unicode calls such a unit a grapheme cluster. The present loop separates these parts whenever the limit happens to fall between them, and the result looks like different text rather than shortened text.

Take a line of 199 letters x, then e, then U+0301, then more text, with the default limit of 200. At present the 200th character is the e, the check stops the loop at U+0301, and the result is 199 x, a bare e and "…". With the new code the result is 199 x and "…", because the e goes together with its accent.

An emoji behaves the same way. After 199 letters x come U+1F44D and U+1F3FD, and more text follows. The present loop copies the thumb as the 200th character and drops the modifier, so the notification shows a thumb in the default colour. The new code finds that the cut at index 201 of out lies inside a cluster that starts at index 199, and it returns the 199 letters and "…".

I could count clusters instead of code points, but then the limit would no longer bound the length, since one cluster can carry any number of combining marks. The limit exists to keep the notification short, so I keep the count as it is and only move the cut backwards. Nobody who relies on limit as an upper bound gets a longer text than today.

For finding clusters I use QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which this code already uses for QString and QChar, so it needs only an include. Testing for combining marks by category would be shorter, but it would miss regional indicators and the skin tone modifiers, and I would have to maintain such rules by hand. Which joined emoji sequences stay whole then depends on the Unicode rules in the Qt version in use.

The search has to run on the converted text, not on the source. A control character always ends a cluster, but plain turns it into U+FFFD, and an accent after U+FFFD does attach to it. A tab that becomes a blank behaves likewise. The finder also has to see the character after the cut, because only that character tells whether the cluster goes on. So at the limit I remember out.size(), append the next character in its converted form, ask for the right end, and truncate before adding "…".

That means one character is converted in two situations: in the ordinary step and as the look-ahead at the limit. I move the conversion into appendPlain, which appends the first character of the view it receives and returns how many QChars it consumed, 2 for a valid pair and 1 otherwise. The loop advances i by that value and no longer has its own ++i. The replacement rules stay as they are, including the order in which the tab is tested before the control category. The alternative is a flag that lets the loop run one step past the limit, but that would spread the cut over three places in plain.

Moving back needs bounds of its own. If the cluster begins at index 0, stepping back would leave only the ellipsis, so clusterCut returns the original cut in that case. A letter followed by hundreds of combining marks would also throw away most of the line, so I step back by at most 32 QChars. Ordinary accents and emoji sequences are far shorter than that. In both cases the result is what plain gives today, which is imperfect but still shows the text.

The remaining boundaries hold. A text of exactly limit characters never reaches the check with characters equal to limit, because the loop condition ends first, so it comes back uncut. With a limit of 0 and a text that is not empty, the cut is 0 and the result is the ellipsis alone, as now. The finder builds its data only when a cut happens, and it works on out, which then holds at most one character more than the limit, so the cost stays small even for a huge log line.

In body, plain still runs before escaped, and this order now matters for a second reason. If an accent follows a ">", the cluster must be judged on ">" and not on the semicolon that ends "&gt;". I extend the comment there to say so. DesktopNotifier gets both its texts from summary and body, and no signature changes, so that caller needs no work. The declaration's comment says the text is cut after limit characters, which is now an upper bound; its wording could follow separately.

Tests should pin down the accent and the skin tone examples with the cut inside the cluster, and the accent example again with the cluster ending exactly at the limit, where it must stay. Two more should cover the cases that keep today's cut: a cluster that starts the text, for example e and U+0301 with a limit of 1, which gives e and "…", and a letter with more than 32 combining marks before the limit. The existing check on body with a huge line probably uses a repeated simple character, whose cut would not move, but that is worth confirming.

@@ -1,11 +1,14 @@
 /*
  * Turns log lines and a source's name into a notification's summary and body. plain walks the text
  * one character at a time, treating a surrogate pair as one character; it replaces what D-Bus or a
- * markup reader would reject and stops at the limit. escaped writes the three markup characters as
+ * markup reader would reject and stops at the limit, or a little before it where the limit falls
+ * inside a grapheme cluster. escaped writes the three markup characters as
  * entities. body runs each line through plain and then escaped, and adds count lines for what it
  * does not name.
  */
 #include "notify/NoticeText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ombrel {
 
@@ -15,6 +18,49 @@
     // The mask catches the last two code points of every plane, such as U+FFFE and U+1FFFF; FDD0
     // to FDEF is the other block of non-characters.
     return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+qsizetype appendPlain(QString& out, QStringView text) {
+    // Takes the first character of text, which must not be empty, and returns how many QChars it
+    // spans. A valid pair is one character and is copied whole.
+    const QChar c = text[0];
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        if (isNonCharacter(QChar::surrogateToUcs4(c, text[1]))) {
+            out += QChar::ReplacementCharacter;
+        } else {
+            out += c;
+            out += text[1];
+        }
+        return 2;
+    }
+    if (c == u'\t') {
+        out += u' ';
+    } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+               isNonCharacter(c.unicode())) {
+        // D-Bus takes valid UTF-8 only, and a server's markup reader rejects controls.
+        out += QChar::ReplacementCharacter;
+    } else {
+        out += c;
+    }
+    return 1;
+}
+
+// The most QChars a cut moves back; accents and emoji sequences are far shorter.
+constexpr qsizetype clusterLimit = 32;
+
+qsizetype clusterCut(const QString& text, qsizetype cut) {
+    // text must reach one character past cut, since that character tells whether a cluster, such
+    // as a letter and its combining accent, goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    // A cluster that starts the text or is overlong is split after all: a broken character says
+    // more than a bare ellipsis or a line that lost most of its text.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && cut - start <= clusterLimit ? start : cut;
 }
 
 QString counted(std::int64_t count, const char* one, const char* many) {
@@ -29,36 +75,19 @@
     QString out;
     out.reserve(std::min(text.size(), limit + 1));
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // The check comes before a character is taken, so the ellipsis appears only when more than
         // limit characters exist; a text of exactly limit characters comes back uncut.
         if (characters == limit) {
+            // The next character goes in only for clusterCut to look at; truncate drops it again.
+            const qsizetype cut = out.size();
+            appendPlain(out, text.sliced(i));
+            out.truncate(clusterCut(out, cut));
             out += u'…';
             break;
         }
         ++characters;
-        const QChar c = text[i];
-        // A valid pair counts as one character and is copied whole, and ++i steps over its low
-        // half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (isNonCharacter(code)) {
-                out += QChar::ReplacementCharacter;
-            } else {
-                out += c;
-                out += text[i + 1];
-            }
-            ++i;
-        } else if (c == u'\t') {
-            out += u' ';
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
-                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-                   isNonCharacter(c.unicode())) {
-            // D-Bus takes valid UTF-8 only, and a server's markup reader rejects controls.
-            out += QChar::ReplacementCharacter;
-        } else {
-            out += c;
-        }
+        i += appendPlain(out, text.sliced(i));
     }
     return out;
 }
@@ -92,8 +121,9 @@
                          std::int64_t moreChanges) {
     QStringList parts;
     for (qsizetype i = 0; i < lines.size() && i < linesShown; ++i) {
-        // plain runs before escaped, so the cut counts the log's own characters and never splits
-        // an entity.
+        // plain runs before escaped, so the cut counts the log's own characters, finds clusters
+        // among them (an accent after ">" belongs to it, not to the ";" of its entity) and never
+        // splits an entity.
         parts << escaped(plain(lines[i]));
     }
     // Lines beyond linesShown join moreLines: with 5 lines and moreLines 2, three lines are shown
